The setup radio dialog doesn't say what unit its voltages are in. The Good, Warn, Low and Failed battery thresholds and the Output Fire Voltage each end at their up-down control, while the rate rows under Din Reporting carry a unit text after theirs. Someone entering 11.5 has to know that volts are meant.

Show a "V" after each of these five fields, in the same position relative to the control as on the rate rows. The unit must belong to its field's layout group, so that it shows, hides and moves with it. The rate rows must look as they do now.

The battery threshold fields and the fire field are built by `Field`, which adds a label, an edit and a spin and then stops. Nothing after the spin says what the number means. The rate rows call the same `Field`, but the loop then pushes one more Static holding `kRates[i][1]` at x 130, so "%", "mins" and "secs" appear behind those spins. The voltage fields simply never got that second step.

The missing unit matters because the edits can't supply it. The program formats these values with `VoltsText`, which gives "%d.%d" from tenths of a volt, so a threshold held as 115 reads as a bare 11.5. The tenths are an internal detail that the user shouldn't have to think about, and a visible "V" settles that the typed number is in volts.

One alternative is suggested by the neighbouring box, whose caption is "Comm check (h:mm)": I could write the unit into the "Battery Thresholds" caption. That doesn't cover the fire field, which sits below the box and forms its own group, so it would need a second convention. It would also change an existing caption. Putting "V" inside the edit text is worse, because the handlers parse that text as a number. A Static behind the spin, as on the rate rows, treats all five fields alike and leaves the existing texts alone.

Writing five more `push_back` calls with hand-computed x values would work, but the rate loop already shows the weakness of that: its 130 is a literal, and a comment has to explain how it follows from the field's widths. I prefer a helper, `FieldWithUnit`, which calls `Field` and then places the unit from the same x, label width and edit width. The rate loop can use it too, so there is one rule for where a unit goes. A thin `VoltField` on top fixes the parts the voltages share: the text "V", a unit width of 10 and an edit width of 30.

The rate rows must come out unchanged. With x 14, label width 70 and edit width 30, the spin ends at 14 + 70 + 2 + 30 + 11 = 127, and a gap of 3 gives 130, which is the present literal. The vertical offset of 2, the width of 24 and the height of 10 are the same as well. The controls are still pushed as label, edit, spin and unit, so their order in the template doesn't move either.

For the thresholds the question is whether there is room. Good starts at x 14 with a label width of 30, so its spin ends at 87. Today nothing follows until the Warn label at 104; with the change the "V" occupies 90 to 100, which leaves 4 units free. Warn's spin ends at 177 and its unit runs from 180 to 190, inside the box, whose right edge is 7 + 196 = 203. Low and Failed use the same two x positions one row down.

The fire field starts at x 7 with a label width of 80, so its spin ends at 130 and its unit takes 133 to 143. Vertically the unit runs from 154 to 164, which stays clear of the comm check box at 170. No existing control has to move and the dialog's size can stay as it is.

The new Statics need real ids, because the layout addresses controls through the id lists in `BaseGroups`, which `CBaseDlg` walks. A unit missing from those lists would probably stay where the template put it while its field is hidden or moved. I number them from 4721, in the order Good, Warn, Low, Fail and then Fire. As far as I know 4720 is the highest id this dialog's template uses, and `CheckTemplate` reports an id held twice, so a clash would be easy to catch.

In `BaseGroups` the thresholds loop gains `kFirstVoltUnitId + i` beside each label, edit and spin, and the `kFire` list gains `kFireVoltUnitId`. Both go after the existing entries, because the first id in a list decides the group's top. The box therefore still leads the thresholds group and label 4709 still leads the fire group. Anyone reading those two lists sees four more ids in one and one more in the other.

A test should find the five Statics with the text "V" and check that each starts 3 units right of its field's spin and belongs to the same group as its edit. It should also pin the rate units at x 130 with a width of 24, run `CheckTemplate` on the result and expect no faults, and confirm that the first ids of the thresholds and fire groups are still `kBaseThresholdsGroupId` and 4709. With a window open, `ClippedControls` and `OverlappingControls` can confirm that the "V" fits and covers nothing.

@@ -11,13 +11,37 @@
 
 namespace {
 
+constexpr int kSpinWidth = 11;  // of a field's up-down control
+constexpr int kUnitGap = 3;     // from that control to the unit text after it
+
+// Unit texts of the voltage fields: Good, Warn, Low and Fail in the enum's order, then Fire. The
+// numbers continue after 4720, the last id another static text holds.
+constexpr int kFirstVoltUnitId = 4721;
+constexpr int kFireVoltUnitId = kFirstVoltUnitId + 4;
+
 // An edit with its up-down control and a label before it.
 void Field(ui::DialogTemplate& t, int labelId, const char* label, int editId, int x, int y, int labelWidth,
            int editWidth) {
   // Handlers reach the spin as editId + 1, which the enum's order keeps; it sits flush against the
   // edit's right edge, 2 units past the label.
   ui::AddLabelledEdit(t, labelId, label, editId, x, y, labelWidth, editWidth);
-  t.controls.push_back(Ctl(editId + 1, ControlKind::Spin, "", x + labelWidth + 2 + editWidth, y, 11, 13));
+  t.controls.push_back(Ctl(editId + 1, ControlKind::Spin, "", x + labelWidth + 2 + editWidth, y, kSpinWidth, 13));
+}
+
+// A field with the unit of its value after the up-down control.
+void FieldWithUnit(ui::DialogTemplate& t, int labelId, const char* label, int editId, int x, int y, int labelWidth,
+                   int editWidth, int unitId, const char* unit, int unitWidth) {
+  Field(t, labelId, label, editId, x, y, labelWidth, editWidth);
+  // The unit sits two units lower than the edit, as the label does, so all three texts share a
+  // baseline.
+  const int spinRight = x + labelWidth + 2 + editWidth + kSpinWidth;
+  t.controls.push_back(Ctl(unitId, ControlKind::Static, unit, spinRight + kUnitGap, y + 2, unitWidth, 10));
+}
+
+// A voltage, typed and shown in volts with one decimal.
+void VoltField(ui::DialogTemplate& t, int labelId, const char* label, int editId, int x, int y, int labelWidth,
+               int unitId) {
+  FieldWithUnit(t, labelId, label, editId, x, y, labelWidth, 30, unitId, "V", 10);
 }
 
 }  // namespace
@@ -49,12 +73,14 @@
   c.push_back(Ctl(kBaseThresholdsGroupId, ControlKind::GroupBox, "Battery Thresholds", 7, 100, 196, 48));
   // The four fields keep the enum's Good, Warn, Low, Fail order, two ids apart, which BaseGroups'
   // kBaseGoodId + 2 * i relies on.
-  Field(t, 4705, "Good:", kBaseGoodId, 14, 112, 30, 30);
-  Field(t, 4706, "Warn:", kBaseWarnId, 104, 112, 30, 30);
-  Field(t, 4707, "Low:", kBaseLowId, 14, 129, 30, 30);
-  Field(t, 4708, "Failed:", kBaseFailId, 104, 129, 30, 30);
+  // The left column's units end at x 100, short of the right column's labels at 104; the right
+  // column's end at 190, inside the box, which ends at 203.
+  VoltField(t, 4705, "Good:", kBaseGoodId, 14, 112, 30, kFirstVoltUnitId);
+  VoltField(t, 4706, "Warn:", kBaseWarnId, 104, 112, 30, kFirstVoltUnitId + 1);
+  VoltField(t, 4707, "Low:", kBaseLowId, 14, 129, 30, kFirstVoltUnitId + 2);
+  VoltField(t, 4708, "Failed:", kBaseFailId, 104, 129, 30, kFirstVoltUnitId + 3);
   // Fire sits below the box and forms its own group, kFire.
-  Field(t, 4709, "Output Fire Voltage:", kBaseFireId, 7, 152, 80, 30);
+  VoltField(t, 4709, "Output Fire Voltage:", kBaseFireId, 7, 152, 80, kFireVoltUnitId);
 
   c.push_back(Ctl(kBaseCommGroupId, ControlKind::GroupBox, "Comm check (h:mm)", 7, 170, 196, 48));
   Field(t, 4710, "When Idle:", kBaseIdleId, 14, 182, 50, 40);
@@ -63,14 +89,13 @@
   c.push_back(Ctl(kBaseDinGroupId, ControlKind::GroupBox, "Din Reporting", 7, 222, 196, 82));
   const char* const kRates[4][2] = {
       {"Rate Increases", "%"}, {"Rate Decreases", "%"}, {"After Timeout", "mins"}, {"Rate Window", "secs"}};
-  // Rows fall 17 units apart from y 234; the unit text lands at x 130, just past the spin, which
-  // ends at 14 + 70 + 2 + 30 + 11 = 127.
+  // Rows fall 17 units apart from y 234; the unit text lands at x 130, kUnitGap past the spin,
+  // which ends at 14 + 70 + 2 + 30 + 11 = 127.
   for (int i = 0; i < 4; ++i) {
     const int y = 234 + i * 17;
     // kBaseRepOverId + 2 * i walks RepOver, RepUnder, RepAfter and DiOver, each followed by its
     // spin.
-    Field(t, 4712 + i, kRates[i][0], kBaseRepOverId + 2 * i, 14, y, 70, 30);
-    c.push_back(Ctl(4716 + i, ControlKind::Static, kRates[i][1], 130, y + 2, 24, 10));
+    FieldWithUnit(t, 4712 + i, kRates[i][0], kBaseRepOverId + 2 * i, 14, y, 70, 30, 4716 + i, kRates[i][1], 24);
   }
 
   // The check-box columns and, in their place in factory mode, the tests.
@@ -113,11 +138,13 @@
                                 kBaseOffsetId, 4701, kBaseNetIdId, 4702, kBasePowerId, 4703};
   g.push_back({BaseGroup::kFrequency, 0, frequency});
   std::vector<int> thresholds = {kBaseThresholdsGroupId};
-  // Labels 4705 to 4708 with their edits and spins; 4709 and the fire pair go to kFire instead.
+  // Labels 4705 to 4708 with their edits, spins and volt units; 4709 and the fire controls go to
+  // kFire instead.
   for (int i = 0; i < 4; ++i)
-    thresholds.insert(thresholds.end(), {4705 + i, kBaseGoodId + 2 * i, kBaseGoodSpinId + 2 * i});
+    thresholds.insert(thresholds.end(),
+                      {4705 + i, kBaseGoodId + 2 * i, kBaseGoodSpinId + 2 * i, kFirstVoltUnitId + i});
   g.push_back({BaseGroup::kThresholds, 0, thresholds});
-  g.push_back({BaseGroup::kFire, 0, {4709, kBaseFireId, kBaseFireSpinId}});
+  g.push_back({BaseGroup::kFire, 0, {4709, kBaseFireId, kBaseFireSpinId, kFireVoltUnitId}});
   g.push_back({BaseGroup::kCommCheck, 0,
                {kBaseCommGroupId, 4710, kBaseIdleId, kBaseIdleSpinId, 4711, kBaseOutOnId, kBaseOutOnSpinId}});
   std::vector<int> din = {kBaseDinGroupId};
